The vertical hold's picture checks cover the first and last frames of a range but skip the frames between them, and the expected last picture is the same whatever the frame's number. A run that reused one frame's copy for another, or blackened the wrong rows midway, could go unnoticed. The tests should check every picture of a run over differing frames, with and without the divider.

The existing range check runs `hold(1, 3, divider)` and then compares frames 0, 1, 3 and 4 with what they should be. Frame 2, the only one that shows part of the frame and part of its copy, is not compared. The expected picture for frame 3 is `lvtest::patterned(W, H)`, which takes no frame number, so the check cannot tell frame 3's own copy from a copy kept from another frame. A hold that copied the first frame of the range once and pushed every later frame against it would still pass here.

I want a run over frames that differ. `lvtest::patternedAnimation` gives frame i its own gradient, with the red byte at (x, y) being (16x + 3y + 40i) & 255. With seven frames and the range 1 to 5, the offsets at a highest row index of 4 are exactly 4, 3, 2, 1 and 0, so rounding plays no part. Frames 0 and 6 lie outside the range and must keep their pictures. As an example, without the divider the red byte at (1, 1) of frame 5 must be 219 after the run, because offset 0 shows the frame's own copy whole. A copy left over from frame 1 would give 59. With `lvtest::patterned` for every frame, both copies would hold the same byte.

For the frames in between, I build the expected picture by calling `kern::PushOverlay` directly, with the frame as the first picture, its copy as the second, the offset and code 3. Writing the row arithmetic out in the test would restate the kernel's own rules, including how it treats a full-height offset, and that belongs to the kernel's tests. The price is that a fault inside the kernel would appear on both sides of the comparison and not be caught here. What the check does pin down is the hold's part: which frame is copied, which offset each frame gets, and which picture is blackened.

The divider needs care, because only the copy's first and last rows turn black, never those of the frame being pushed. The expected picture therefore blackens the copy and leaves the frame alone. If the hold blackened the frame as well, frame 1 would show it at once: its offset equals the full height, so it must keep its picture unchanged. The existing check already blackens those two rows with a nested loop. The new one needs the same thing, so I move that loop into a helper that both use, and the expected last picture stays as it is for either divider value.

Both divider values run on a freshly loaded animation, so the second pass does not start from pictures the first one pushed. The failure message carries the divider and the frame number, since one comparison covers fourteen pictures. The existing comparisons all stay, and the hold itself does not change.

@@ -15,6 +15,21 @@
 
 void hold(int32_t first, int32_t last, int divider) {
     VerticalHold(RunSnapshot::forRange(first, last), {.divider = divider});
+}
+
+// The copy as the divider leaves it: its first and last rows black over the whole width.
+RgbPlanes divided(RgbPlanes copy) {
+    for (int c = 0; c < 3; ++c)
+        for (int32_t x = 0; x <= copy.W(); ++x) copy[c].at(x, 0) = copy[c].at(x, copy.H()) = 0;
+    return copy;
+}
+
+// A picture pushed upward by offset against a copy of itself; the divider is on the copy alone.
+RgbPlanes pushed(RgbPlanes p, int32_t offset, int divider) {
+    const RgbPlanes copy = divider ? divided(p) : p;
+    kern::PushOverlay(p.R.data(), p.G.data(), p.B.data(), copy.R.data(), copy.G.data(), copy.B.data(), p.W(), p.H(),
+                      offset, 3);
+    return p;
 }
 
 }  // namespace
@@ -59,15 +74,26 @@
         host->model().newBuffer(W, H);
         host->model().load(frames[0], frames);
         hold(1, 3, divider);
-        RgbPlanes last = lvtest::patterned(W, H);
-        if (divider)
-            for (int c = 0; c < 3; ++c)
-                for (int32_t x = 0; x <= W; ++x) last[c].at(x, 0) = last[c].at(x, H) = 0;
+        const RgbPlanes last = divider ? divided(lvtest::patterned(W, H)) : lvtest::patterned(W, H);
         EXPECT_EQ(frame(0), frames[0]) << divider;
         EXPECT_EQ(frame(1), frames[1]) << divider;
         EXPECT_EQ(frame(3), last) << divider;
         EXPECT_EQ(frame(4), frames[4]) << divider;
         EXPECT_EQ(host->model().currentFrame(), 3) << divider;
+    }
+}
+
+// The frames differ here, so a copy kept from another frame would show.
+TEST_F(VertHoldTest, EveryFrameIsPushedAgainstItsOwnCopy) {
+    const std::vector<int32_t> offsets = {4, 3, 2, 1, 0};  // of the frames 1..5, at H = 4
+    for (const int divider : {0, 1}) {
+        lvtest::patternedAnimation(*host, W, H, 7);
+        hold(1, 5, divider);
+        for (int i = 0; i < 7; ++i) {
+            RgbPlanes expected = lvtest::patternedFrame(W, H, i);
+            if (i >= 1 && i <= 5) expected = pushed(expected, offsets[i - 1], divider);
+            EXPECT_EQ(frame(i), expected) << "divider " << divider << ", frame " << i;
+        }
     }
 }
 
